The text browser benchmark prints one long line of medians per project size, and some of them mislead. The time for opening also counts the removal of the previous browser, most filtered fills start from an already filtered tree, and the first bare tree fill has nothing to empty. A noisy run goes unseen, and a filter that keeps no texts looks merely fast. Time opening and closing separately, and start each filtered or bare fill from a full tree. Print a table per size, each row appearing once measured, with median, fastest and slowest, plus item or match counts for the fills and the search.

The benchmark has one timing helper, `Seconds`. It runs a piece of work `kRuns` times, sorts the times and returns the middle one. Everything else about the runs is lost at that point, and the caller has no way to do something between two runs without that being timed too. Both limits show up in the numbers that the program prints.

The clearest case is opening the browser. The lambda given to `Seconds` first deletes the browser of the previous run and then constructs a new one, and its own comment admits that every run after the first also times that removal. With `kRuns` at 5, four of the five times contain a close, so the median does as well unless the first run happens to be the middle one. Suppose opening takes 0.200 s and closing 0.050 s. The runs are then 0.200 once and 0.250 four times, and the present line reports an open time of 0.250 s. Someone who speeds up the destructor would see opening improve, which is wrong.

The filtered fill has the opposite problem. Just before it, the tree was filled with every text, so the first filtered run replaces a full tree. The other four runs replace the small tree that the run before them left, about 100 texts. The median is taken from those four. If emptying 100,000 items takes 0.040 s and building the filtered tree takes 0.010 s, the present figure is about 0.010 s, although somebody who filters the whole project waits about 0.050 s.

The bare tree has a smaller flaw of the same kind. Its control is new, so the first timed fill has nothing to delete while the other four delete a full tree. The median barely notices, but as soon as I show the fastest run this matters, because the fastest would probably be the one run that did less work.

Then there is the spread. Five runs of 0.30, 0.31, 0.32, 0.33 and 0.90 s give a median of 0.320 s today, and so would five runs that all took 0.32 s. A reader who compares two builds needs to know which of these happened before trusting a small difference. In the table the first case reads 0.320, 0.300 and 0.900, which tells the reader to repeat the measurement on a quieter machine.

I split the helper into three parts. `SecondsOnce` times a single call, `Summarise` turns a list of times into a `Timing` with median, fastest and slowest, and `Measure` runs the loop. `Measure` takes an optional second function, `prepare`, which is called before each run and stays outside the clock. The median is still the element at `runs.size() / 2` of the sorted times, so the steps whose work does not change report the same statistic as before.

For opening and closing I do not use `Measure` with a `prepare` that deletes the old browser. That would make the open time right, but the cost of closing would vanish from the report, and timing it with a second `Measure` call would mean constructing five more browsers just to destroy them. A plain loop that times one open and then one close gives five clean values of each from five browsers. In the earlier example the rows then read 0.200 and 0.050.

After that loop no browser is left, while the later steps need one, so I open one more without timing it. `closeBrowser` also resets the pointer to null, so nothing holds a dangling address between the rounds. The browsers in the loop are closed without ever having been shown, which is also the state in which the present code deletes them. The close figure is therefore the cost of destroying an unshown window, and the comment there says so.

The filtered fill becomes a `Measure` call whose `prepare` is the unfiltered `FillTree`. This adds five full fills per size to the total duration, which is acceptable for a benchmark that already does far more than that. The reported filtered time will go up compared with today, and I want that: it now contains the emptying of the full tree in every run. The unfiltered fill needs no such step, because each run leaves a full tree for the next one and the opened browser probably fills its tree already.

For the bare tree a single untimed `FillBareTree` before the measurement is enough, since every run ends with the tree full again. I leave the emptying inside the timed work. `FillTree` has to rebuild its tree from a full one too, so taking the deletion out of only one side would distort the ratio between the two.

The program also says too little about what a step achieved. The number of matches of the translation search is printed, but the number of texts the filter kept is not, so a filter that matches nothing would appear as a wonderfully quick fill. I print the tree's `GetCount` after both fills and the control's own `GetCount` after the bare one. It counts group items as well as texts, so I label it as items. For 25,000 texts in 20 groups the bare tree should report 25,021 with its root, and a full `FillTree` that shows a different number would mean that the ratio compares unlike things. I prefer this to walking the tree and counting the texts, because the toolkit already offers the call.

One line per size cannot hold all this, so the report becomes a small table: a heading with the size and the column names, then a row per step through `PrintRow`. Rows are written and flushed as soon as their step is done. The present code prints only after the last measurement of a size, so a crash in the search would also take the finished fill times with it. The printing happens between measurements and never inside a timed call. Anything that parses the present single line would have to be adapted, since its format goes away; the ratio is still there, on the row of the bare tree.

The translation search needs nothing beyond the new helper. Its lambda already invalidates the text index and handles its own restart in every run, and that work is tiny next to looking up every item. Moving it into `prepare` would change no figure worth reading, so I only replace the type and the call there.

There is no assertion to add, because the program checks nothing itself. What I would look at after building is that each size prints six rows, that fastest is never above median nor median above slowest, and that the item count of the filtered row stays the same across the three sizes, since the searched digits occur in the same 100 identifiers each time. The match counts should be 1,111 for 25,000 texts and 11,111 for the two larger sizes.

@@ -1,7 +1,9 @@
-// Times the text browser on large projects: opening the browser, FillTree
-// (full and filtered) on 25,000, 50,000 and 100,000 texts in 6 languages,
-// beside inserting the same items into a bare tree control, and the label
-// lookup behind the search by translation. Starts the toolkit itself: run it
+// Times the text browser on large projects: opening and closing the browser,
+// FillTree (full and filtered) on 25,000, 50,000 and 100,000 texts in 6
+// languages, beside inserting the same items into a bare tree control, and the
+// label lookup behind the search by translation. Prints a row per step, as soon
+// as it is measured, with the median, fastest and slowest run and, for the fills
+// and the search, what they produced. Starts the toolkit itself: run it
 // under a display (xvfb-run -a build/bench/bench_browser).
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -30,23 +32,47 @@
 // Odd, so the median is the time of a real run: with 5 runs, the third of the sorted times.
 constexpr int kRuns = 5;
 
+// How long the runs of one step took, in seconds. A slowest run far above the median says that
+// something disturbed the measurement.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
 };
 
-// The work runs kRuns times over, so it must cope with what its previous run left; the state after
-// the last run stays for the caller.
-double Seconds(const std::function<void()>& work) {
+double SecondsOnce(const std::function<void()>& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The runs come in any order; there must be at least one.
+Timing Summarise(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    Timing timing;
+    timing.median = runs[runs.size() / 2];
+    timing.fastest = runs.front();
+    timing.slowest = runs.back();
+    return timing;
+}
+
+// Times work kRuns times over. prepare, when given, is called before each run and is not timed: it
+// sets up the state the run starts from. Without it, work must cope with what its previous run
+// left. The state after the last run stays for the caller.
+Timing Measure(const std::function<void()>& work,
+               const std::function<void()>& prepare = nullptr) {
     std::vector<double> runs;
     for (int i = 0; i < kRuns; i++) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        runs.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];  // the median
+        if (prepare)
+            prepare();
+        runs.push_back(SecondsOnce(work));
+    }
+    return Summarise(runs);
 }
 
 std::string TextId(int i) {
@@ -90,6 +116,14 @@
     tree->Expand(root);
 }
 
+// One row of the table whose heading Run prints; the column widths must match it. Flushed at once,
+// so that the finished rows survive a crash in a later step.
+void PrintRow(const char* step, const Timing& timing, const std::string& result = "") {
+    std::printf("  %-26s %8.3f %8.3f %8.3f  %s\n", step, timing.median, timing.fastest,
+                timing.slowest, result.c_str());
+    std::fflush(stdout);
+}
+
 void SetSixLanguages() {
     LanguageList languages;
     AddPresetLanguages(languages);
@@ -102,26 +136,52 @@
     XTexts store((folder + "/" + std::to_string(n) + "/").c_str(), 0);
     FillStore(store, n);
 
+    std::printf("\n%-28s %8s %8s %8s  %s\n", (std::to_string(n) + " texts").c_str(), "median",
+                "fastest", "slowest", "result");
+
     TextBrowser* browser = nullptr;
-    double open = Seconds([&] {
-        // Every run after the first also times the removal of the browser before it. The last
-        // browser stays and serves the measurements below.
+    auto openBrowser = [&] { browser = new TextBrowser(nullptr, "", ".", &store); };
+    auto closeBrowser = [&] {
         delete browser;
-        browser = new TextBrowser(nullptr, "", ".", &store);
-    });
+        browser = nullptr;
+    };
+    // Timed in pairs, so that neither figure contains the other. These browsers are never shown.
+    std::vector<double> opening;
+    std::vector<double> closing;
+    for (int i = 0; i < kRuns; i++) {
+        opening.push_back(SecondsOnce(openBrowser));
+        closing.push_back(SecondsOnce(closeBrowser));
+    }
+    PrintRow("open", Summarise(opening));
+    PrintRow("close", Summarise(closing));
+
+    // One more, not timed, stays and serves the measurements below.
+    openBrowser();
     browser->Show();
     wxYield();
-    double fill = Seconds([&] { TextBrowser::FillTree(browser->m_tree, nullptr); });
+    Timing fill = Measure([&] { TextBrowser::FillTree(browser->m_tree, nullptr); });
+    PrintRow("FillTree", fill, std::to_string(browser->m_tree->GetCount()) + " items");
     // Ids are padded to six digits, so "_0012" occurs in TXT_001200 to TXT_001299: 100 texts at
-    // every size measured.
-    double filterId = Seconds([&] { TextBrowser::FillTree(browser->m_tree, "_0012"); });
+    // every size measured. Each run starts from the full tree, as filtering a whole project does;
+    // otherwise all but the first would replace the few items of the run before.
+    Timing filtered = Measure([&] { TextBrowser::FillTree(browser->m_tree, "_0012"); },
+                              [&] { TextBrowser::FillTree(browser->m_tree, nullptr); });
+    PrintRow("FillTree, filtered", filtered,
+             std::to_string(browser->m_tree->GetCount()) + " items");
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bare");
     wxTreeCtrl* bare =
         new wxTreeCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                        wxTR_HAS_BUTTONS | wxTR_EDIT_LABELS | wxTR_FULL_ROW_HIGHLIGHT);
     frame->Show();
-    double bareFill = Seconds([&] { FillBareTree(bare, n); });
+    // Filled once before the timing starts, so that the first run has a full tree to empty like
+    // the runs after it.
+    FillBareTree(bare, n);
+    Timing bareFill = Measure([&] { FillBareTree(bare, n); });
+    PrintRow("bare tree", bareFill,
+             wxString::Format("%u items, FillTree / bare tree %.2f", bare->GetCount(),
+                              fill.median / bareFill.median)
+                 .ToStdString());
 
     // The search by translation looks every visited item up by its label.
     TextBrowser::FillTree(browser->m_tree, nullptr);
@@ -140,7 +200,7 @@
             items.push_back(t);
     }
     int matches = 0;
-    double match = Seconds([&] {
+    Timing match = Measure([&] {
         // Done in every run, so that none profits from the index its predecessor left.
         browser->InvalidateTextIndex();
         // Without the reset the printed count would add up all the runs. The phrase occurs in
@@ -150,11 +210,7 @@
             matches += TextBrowser::MatchTranslation("of text 4", item, browser);
     });
 
-    std::printf(
-        "%7d texts: open %.3f s | FillTree %.3f s, bare tree %.3f s, ratio %.2f | "
-        "filtered FillTree %.3f s | MatchTranslation on every item %.3f s (%d matches)\n",
-        n, open, fill, bareFill, fill / bareFill, filterId, match, matches);
-    std::fflush(stdout);
+    PrintRow("MatchTranslation, all texts", match, std::to_string(matches) + " matches");
 
     // Destroy only queues a frame for deletion; the wxYield below gives the toolkit the chance to
     // finish it before the next size is measured.
@@ -187,7 +243,8 @@
     if (folder == nullptr)
         return 1;
     UseScratchSettings(std::string(folder) + "/config");
-    std::printf("FillTree on %d groups, 6 languages (median of %d runs)\n", kGroups, kRuns);
+    std::printf("Text browser on %d groups, 6 languages (seconds, %d runs per step)\n", kGroups,
+                kRuns);
 
     for (int n : {25000, 50000, 100000})
         Run(n, folder);
